The command queue tests check the buffer limit and the sending order, but not the cases where program rows and other commands are treated differently. Cover both: a command that is no program row going out ahead of waiting rows when it fits the buffer, and dropping the waiting rows while other commands stay queued. A mistake there could run a row during a tool change or lose an operator's command.

`CommandLists` has two operations that depend on whether a queued entry comes from a program row. `moveFirstCommandAheadOfRows` writes the first queued entry that is no program row, provided it fits the controller's buffer. `dropQueuedRows` discards the waiting rows and keeps the other commands. The tests exercise neither of them, although both behave differently from the plain first-in, first-out path. This is a gap in the tests; I have no sign that the program itself is wrong.

`bufferState`, for example, starts from `listsWithOutstanding({10, 20})` and queues a single `G0` with `PlainCommandMarker`. With no program row in that queue, an implementation that ignored the marker would give the same result. Both new tests therefore need rows and other commands mixed in one queue. The expected results come from the comments that declare the two operations, so the program does not have to change.

For the overtaking case I start with 120 characters outstanding and queue the row `G0 X1`, then `M5`, then `G0 X10` as plain commands. `M5` has length 3 with its terminator, so the first call moves it past the row and leaves 123 outstanding. `G0 X10` has six characters, and 123 plus 6 exceeds `controllerBufferLimit`, which is 125, so the second call must return false. Taking one answer frees 60 characters, and the same command then goes out. This shows that lack of room caused the refusal. A last call must return false again with only the row left, even though there is now space for it. I choose lengths well away from the exact limit, because this test is about which entry is picked.

For dropping, I queue five entries with the markers 0, 1, `PlainCommandMarker`, 2 and `QuietReplyMarker`, and move the first one to the sent list. After `dropQueuedRows`, the queue must hold the plain and the quiet entry in that order. Row 0 is already written, so the controller still owes an answer for it, and its 6 characters must stay counted. If it were dropped as well, `bufferLength` would be 0, and the count would show more room than the controller has. Using two different negative markers also catches an implementation that spares only plain commands.

Both tests need to know which entries are still queued and in what order. A count alone would not notice that the wrong entry had gone, so I compare the full list of `tableIndex` values. A small helper beside `listsWithOutstanding` collects them, which avoids repeating the loop and lets a failed comparison concern the whole queue. I considered checking single positions with `commandQueue().at(...)`, as the neighbouring console index test does, but that would need a separate size check to catch leftovers.

@@ -20,6 +20,15 @@
     while (!lists.commandQueue().isEmpty())
         lists.moveNextToSent();
     return lists;
+}
+
+// The row markers of the entries not yet written, in queue order.
+QList<int> queuedMarkers(const CommandLists &lists)
+{
+    QList<int> markers;
+    for (const CommandEntry &entry : lists.commandQueue())
+        markers << entry.tableIndex;
+    return markers;
 }
 
 } // namespace
@@ -268,6 +277,39 @@
         QCOMPARE(lists.commandQueue().at(0).consoleIndex, 9);
     }
 
+    // While the job's rows wait, a command that is no row may pass them, if it fits.
+    void commandPassesWaitingRows()
+    {
+        CommandLists lists = listsWithOutstanding({60, 60});
+        lists.enqueue(makeCommandEntry("G0 X1", 0, -1));
+        lists.enqueue(makeCommandEntry("M5", PlainCommandMarker, -1));
+        lists.enqueue(makeCommandEntry("G0 X10", PlainCommandMarker, -1));
+        CommandEntry moved;
+        QVERIFY(lists.moveFirstCommandAheadOfRows(&moved));
+        QCOMPARE(moved.command, QStringLiteral("M5"));
+        // 120 + 3 = 123 are outstanding now, so G0 X10 fits only after an answer.
+        QCOMPARE(lists.bufferLength(), 123);
+        QVERIFY(!lists.moveFirstCommandAheadOfRows(&moved));
+        lists.takeAnswered();
+        QVERIFY(lists.moveFirstCommandAheadOfRows(&moved));
+        QCOMPARE(moved.command, QStringLiteral("G0 X10"));
+        // Only the row is left, and it stays although there is room for it.
+        QVERIFY(!lists.moveFirstCommandAheadOfRows(&moved));
+        QCOMPARE(queuedMarkers(lists), QList<int>{0});
+    }
+
+    // Dropping the waiting rows spares other commands and the row already written.
+    void droppingRowsKeepsOtherCommands()
+    {
+        CommandLists lists;
+        for (int marker : QList<int>{0, 1, PlainCommandMarker, 2, QuietReplyMarker})
+            lists.enqueue(makeCommandEntry("G0 X1", marker, -1));
+        lists.moveNextToSent();
+        lists.dropQueuedRows();
+        QCOMPARE(queuedMarkers(lists), (QList<int>{PlainCommandMarker, QuietReplyMarker}));
+        QCOMPARE(lists.bufferLength(), 6);
+    }
+
     void bufferState()
     {
         CommandLists lists = listsWithOutstanding({10, 20});
